The seeds of the MIDI player fuzz target spell out the same MIDI framing in several ways. Song builds the header and track chunks itself, while the malformed seeds repeat the header, and mostly the track framing too, as long escaped literals with hand-counted sizes. This makes it hard to see which part of a seed is deliberately wrong, and easy to get a length wrong when adding one. Well-formed framing should be described once and shared, with the seeds' bytes exactly as they are today.

Song assembles a file in one function: the "MThd" header from a literal plus casts for the format and the two division bytes, then "MTrk", then the size of the events in a shift loop. It can only make one-track files, because the track count is fixed in the literal "\0\1". The seeds badChunks, unknownChunk and overrun need something Song cannot make, so each writes its own header as escapes. That gives four spellings of one 14-byte structure, and big-endian numbers are written out by casts, by a loop and by hand.

The cost is in reading and extending the seeds. In overrun, the literal has an explicit size of 35 and covers the header, a whole first track, and the second track's name and length. The length bytes "\0\0\0\x0C" have to agree with "abcd" and loop, which are appended on the next line. Both tracks in fact have correct lengths, and the fault is only inside the first track's event, but a reader has to count bytes to find that out. The size argument is a further trap: if it is too small the seed is silently cut short, and if it is too large the constructor reads past the literal.

I split Song into the parts it already contains: a big-endian writer, a header that takes format, track count and division, and a track that derives its length from its events. Song then becomes a header for one track followed by that track, with the same parameters and defaults. I could instead give Song a track count or a list of tracks, but that does not help badChunks or unknownChunk, which need a good header followed by something that is not a proper track. Separate pieces let a seed use the valid ones and write only its broken bytes by hand.

The bytes must not move, since these seeds stand for particular malformed shapes. For overrun, the header with format 1, 2 tracks and division 480 gives "MThd", 0 0 0 6, 0 1, 0 2, 1 E0, exactly as the literal does, because 480 is 0x01E0. Its first track holds 5 bytes, so the length comes out as 0 0 0 5. The second holds "abcd" and the 8 bytes of loop, so the length is 12, which is the 0x0C written today. For badChunks, division 96 gives 0 60, matching "\0\x60", and the three letters "MTr" follow as before.

The broken parts stay literal on purpose. In unknownChunk, the 30-byte literal becomes the 14-byte header, "MTr" and the remaining 13 bytes, which are still given with an explicit size because they begin with zeros. After loop, the track around end has the length 4 that is currently spelled "\0\0\0\4". In badChunks the run of 93 zeros and the pieces after it are left alone, since no valid chunk is hidden in them.

The tested build already runs the target over each seed and expects 0, so it will catch a seed that crashes or hangs the player. It will not notice a seed that has quietly become a different file, because a refused file also returns 0. The useful check for this refactoring is therefore to compare the strings that the seed function returns before and after, byte for byte. No new permanent test seems needed for that.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// A number as the file stores it: `count` bytes, the highest first.
+std::string BigEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The well-formed chunks; a malformed seed writes only its broken bytes by hand.
+std::string Header(int format, int tracks, int division) {
+    return "MThd" + BigEndian(6, 4) + BigEndian(format, 2) + BigEndian(tracks, 2) + BigEndian(division, 2);
+}
+
+std::string Track(const std::string& events) {
+    return "MTrk" + BigEndian(static_cast<uint32_t>(events.size()), 4) + events;
+}
+
 std::string Song(const std::string& events, int format = 0, int division = 480) {
-    std::string f = "MThd";
-    f += std::string("\0\0\0\6\0", 5) + static_cast<char>(format) + std::string("\0\1", 2);
-    f += static_cast<char>(division >> 8);
-    f += static_cast<char>(division & 0xFF);
-    f += "MTrk";
-    const uint32_t n = static_cast<uint32_t>(events.size());
-    for (int shift = 24; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xFF);
-    return f + events;
+    return Header(format, 1, division) + Track(events);
 }
 
 }  // namespace
@@ -42,17 +51,16 @@
     const std::string running = std::string("\0\x90\x40\x60\x10\x43\x60\x10\x40\0\x10\x43\0", 13);
     // Found by fuzzing: a chunk list that does not add up once made FluidSynth's reader
     // loop for ever.
-    const std::string badChunks = std::string("MThd\0\0\0\6\0\1\0\1\0\x60MTr", 17) + std::string(93, '\0') +
+    const std::string badChunks = Header(1, 1, 96) + "MTr" + std::string(93, '\0') +
                                   std::string("\xFF\xFF\xFF\xF8", 4) + std::string(23, '\0') +
                                   std::string("\x6B\0\0\0\x18\x20\xD0\x40\x60\x10\x43\x60\x10\x40\0\x10\xB1\0\0", 19) +
                                   std::string("\xFF\xF1\xFF\xFF\xFF\x2F\0", 7);
     // An unknown chunk before the track, whose bytes then read as a zero length and -8;
     // and an event that runs past its track into the next one's chunk header.
     const std::string loop("\0\0\0\0\xFF\xFF\xFF\xF8", 8);
-    const std::string unknownChunk = std::string("MThd\0\0\0\6\0\1\0\1\1\xE0MTr\0\0\0\0\0\0\0\0\4\0\0\0\x08", 30) +
-                                     loop + "MTrk" + std::string("\0\0\0\4", 4) + end;
-    const std::string overrun = std::string("MThd\0\0\0\6\0\1\0\2\1\xE0MTrk\0\0\0\5\0\xF0\x0A\1\2MTrk\0\0\0\x0C", 35) +
-                                "abcd" + loop;
+    const std::string unknownChunk =
+        Header(1, 1, 480) + "MTr" + std::string("\0\0\0\0\0\0\0\0\4\0\0\0\x08", 13) + loop + Track(end);
+    const std::string overrun = Header(1, 2, 480) + Track(std::string("\0\xF0\x0A\1\2", 5)) + Track("abcd" + loop);
     return {Song(note + end), Song(tempo + running + end, 1, 96), Song(std::string("\0\xC0\x05", 3) + note + end),
             badChunks, unknownChunk, overrun};
 }
